The write-fault test says its updates run over each state a journal can be left in, but its archive rows start from no journal, a spent one, a half-marked one or one of longer records. The state a crash leaves is missing: a whole journal still waiting beside a record that is half old, half new. Repairing that is when a second failure could do most harm. For every archive layout, please fail each system call of stores and of reads that start there. Results must be right or reported as failures, and the next open must complete the interrupted update.

The comment at the top of the test promises that updates run "with no journal yet and over each state a journal can be left in". The preparation for earlier updates offers two outcomes, spent or with half its mark, because `afterUpdate` takes only a `halfMark` flag. In both of them the update of record 3 has already succeeded, so the record on the disk is whole before the fault plan begins.

The missing state is the one the journal exists for. An update in place writes the new record and the old one to the journal, flushes it, and only then overwrites the record. If the program dies during that overwrite, the journal is live and the record is a mix of two versions. The next open has to replay the journal, and that replay makes system calls of its own, which can fail too.

Readers matter here as much as writers. `ArchiveFile` replays on open, so a plain count or read of a damaged archive can write to it. `Writer` only describes something that saves and answers with a `bool`, so a row built from it cannot say whether a reader that reported success also handed back the right bytes.

I considered adding live-journal rows to the existing test. It doesn't fit, because that test judges a failed save against the bytes that stood there before it. After a crash those bytes are the torn record, and a store that repairs record 3 and then fails to write its own record has rightly changed the file. Accepting that in the shared check would weaken it for every other row, so this state gets its own test with its own rule.

The rule is about the next open. Whatever a faulted action did, one open without faults must leave the archive in one of two known forms. If the action reported success, the archive holds the crashed update plus the action's own change. If it reported failure, the archive holds the crashed update and nothing else. No live journal may remain afterwards in either case.

I don't compare the file immediately after the fault. A reader is allowed to succeed while the record on the disk is still torn, since an archive that cannot be written gets its pending record from the journal instead. A failed replay may also leave the record torn with the journal still live. Both are sound as long as the next open finishes the work, so that is the moment to check.

To make the starting state I use `DieAtRecordWrite`, which already fails every call from the archive's record write onwards and lets half of that write land. `dieUpdating` puts three records down, then tries to replace record 3 at version 7 and expects the store to fail. The clean run then checks that `journalPending` is true and that the file differs from the recovered form, so a preparation that stopped producing a crash would fail loudly.

Take the landlord archive, whose records are 3219 bytes. Three records make 9657 bytes, and record 3 starts at byte 6438. After `afterUpdate(false)` record 3 is entirely version 7 and the journal is spent, so an append starting there has nothing to repair. After `dieUpdating` the file is still 9657 bytes, but record 3 mixes version 1 and version 7.

An append from the crashed state should give 12876 bytes: records 1 and 2 at version 1, record 3 at version 7 and record 4. If a call fails and the append reports it, the next open must give exactly 9657 bytes with record 3 whole at version 7, and a repeated append must then reach the 12876. Neither a half-written fourth record nor a record 3 put back to version 1 would pass.

The rows cover three stores: an append, an update of record 2 and an update of record 3 itself. The update of record 2 matters because it reuses the journal that still describes record 3, so the replay must be durable before the journal is overwritten. The update of record 3 makes version 8 land on the record that was torn, and its failure must leave version 7 rather than the old version 1.

The other four rows are a read of record 3, a read of record 2, a count and a scan. `Outcome` has a third value, `Wrong`, beside `Done` and `Failed`. A read that succeeds with other bytes is `Wrong`, and so is a failed read that has changed the caller's buffer, which `Archive::read` promises to leave alone. For a scan, each visited record must match its position, and visited plus unreadable records must add up to the whole archive.

I don't list which calls may fail unnoticed. Recovery probably has its own writes that mark the journal spent, and a failure there is harmless when the record is already whole. Tying the test to those call sites would pin the implementation, whereas a success that hides real damage is still caught by comparing the bytes after the next open.

A failed action is run once more without faults and must then be `Done`, with the file in the form a single good run gives. I don't repeat an action that succeeded, because a second append would correctly add a fifth record. The temporary folder is also checked for unexpected files before that second run, using the names present after the crash.

Both tests need the same description of the failing call, so I move that text into `eventText` and let the existing loop use it; the message keeps its wording. The opening comment also has to change, because "each state" was too broad for the update rows. It now names the journals those rows use and says what the crashed state requires.

@@ -1,7 +1,10 @@
 // Every system call of a store and of a document save is failed in turn. Each time the
 // failure must be reported and the previous file must stay byte-identical (no temporary
 // file, no live journal left); a save repeated after the failure must land exactly once.
-// Updates run with no journal yet and over each state a journal can be left in.
+// Updates run with no journal yet and over a spent, a half-marked and a longer journal.
+// Over the live journal a crash leaves, stores and reads are failed call by call as well:
+// each gives the right result or reports its failure, and the next open must complete the
+// update that crashed.
 #include "faultplan.h"
 #include "layouts.h"
 
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,13 @@
     return extra;
 }
 
+// The failed call as the messages of a failing check name it.
+QString eventText(int index, const FaultPlan::Event &event) {
+    return QStringLiteral("call %1 (%2 %3)")
+        .arg(index)
+        .arg(QLatin1String(callName(event.call)), QDir(event.path).dirName());
+}
+
 // Fails every write of the journal after the first: the spent mark lands half its bytes.
 class HalfMark : public SysIo::Faults {
 public:
@@ -68,11 +79,34 @@
     std::function<bool(const QString &path)> save;
 };
 
+// How an action on an archive ended. Wrong: it reported success with a false result, or
+// failed and still touched what its caller holds.
+enum class Outcome { Done, Failed, Wrong };
+
+// One action on an archive whose last update died half way.
+struct Action {
+    QString file;
+    int recordSize;
+    std::function<void(const QString &dir)> prepare;
+    QByteArray recovered; // the archive once the crashed update is completed
+    QByteArray after;     // the archive once the action is done as well
+    std::function<Outcome(const QString &path)> run;
+};
+
 QByteArray archiveOf(std::span<const FieldDef> fields, int records, QByteArray tail = {}) {
     QByteArray all;
     for (int r = 1; r <= records; ++r)
         all += sampleRecord(fields, r, 1);
     return all + tail;
+}
+
+// Three records, the third torn: its update died as it wrote the record, so the journal
+// beside the archive is whole and live.
+void dieUpdating(const QString &path, std::span<const FieldDef> fields) {
+    put(path, archiveOf(fields, 3));
+    DieAtRecordWrite faults(path);
+    FaultScope scope(&faults);
+    QVERIFY(!Archive::store(path, sampleRecord(fields, 3, 7), 3));
 }
 
 // A one-page PDF document, its cross-reference table counted as it is written.
@@ -91,15 +125,58 @@
            " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
+Outcome storeRecord(const QString &path, const QByteArray &record, qint64 position, qint64 landsAt) {
+    const std::optional<qint64> at = Archive::store(path, record, position);
+    if (!at)
+        return Outcome::Failed;
+    return *at == landsAt ? Outcome::Done : Outcome::Wrong;
+}
+
+Outcome readRecord(const QString &path, qint64 position, const QByteArray &expected) {
+    const QByteArray untouched("untouched");
+    QByteArray buffer = untouched;
+    if (!Archive::read(path, int(expected.size()), position, buffer))
+        return buffer == untouched ? Outcome::Failed : Outcome::Wrong;
+    return buffer == expected ? Outcome::Done : Outcome::Wrong;
+}
+
+Outcome countRecords(const QString &path, int size, qint64 expected) {
+    const std::optional<qint64> count = Archive::count(path, size);
+    if (!count)
+        return Outcome::Failed;
+    return *count == expected ? Outcome::Done : Outcome::Wrong;
+}
+
+// Every record visited must be the one of its position, and none may be passed over in
+// silence.
+Outcome scanRecords(const QString &path, int size, const QByteArray &expected) {
+    qint64 visited = 0;
+    bool right = true;
+    const Archive::ScanResult result =
+        Archive::scan(path, size, [&](qint64 position, QByteArrayView record) {
+            ++visited;
+            right = right && position * size <= expected.size() &&
+                    record == QByteArrayView(expected).sliced(qsizetype((position - 1) * size), size);
+        });
+    if (!right)
+        return Outcome::Wrong;
+    if (!result.ok)
+        return Outcome::Failed;
+    return visited + result.unreadable == expected.size() / size ? Outcome::Done : Outcome::Wrong;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Action)
 
 class TestWriteFaults : public QObject {
     Q_OBJECT
 private slots:
     void everyCallFailsInTurn_data();
     void everyCallFailsInTurn();
+    void everyCallFailsOverALiveJournal_data();
+    void everyCallFailsOverALiveJournal();
 };
 
 void TestWriteFaults::everyCallFailsInTurn_data() {
@@ -118,7 +195,8 @@
         const auto update = [=](const QString &p) {
             return Archive::store(p, sampleRecord(fields, 2, 2), 2) == 2;
         };
-        // The journal as an earlier update of record 3 left it: spent, or with half its mark.
+        // The journal as an earlier update of record 3 left it: spent, or with half its mark
+        // (everyCallFailsOverALiveJournal starts from an update that died).
         const auto afterUpdate = [=](bool halfMark) {
             return [=](const QString &dir) {
                 const QString p = QDir(dir).filePath(file);
@@ -207,9 +285,7 @@
 
     for (int i = 0; i < trace.events.size(); ++i) {
         const SysIo::Call call = trace.events[i].call;
-        const QString what = QStringLiteral("call %1 (%2 %3)")
-                                 .arg(i)
-                                 .arg(QLatin1String(callName(call)), QDir(trace.events[i].path).dirName());
+        const QString what = eventText(i, trace.events[i]);
         QTemporaryDir dir;
         writer.prepare(dir.path());
         const QString path = QDir(dir.path()).filePath(writer.file);
@@ -247,5 +323,88 @@
     }
 }
 
+void TestWriteFaults::everyCallFailsOverALiveJournal_data() {
+    QTest::addColumn<Action>("action");
+    for (const ArchiveLayout &layout : archiveLayouts()) {
+        const auto fields = layout.fields;
+        const QString file = QString::fromLatin1(layout.fileName);
+        const int size = recordSize(fields);
+        const QByteArray second = sampleRecord(fields, 2, 1);
+        const QByteArray third = sampleRecord(fields, 3, 7); // what the crashed update wrote
+        const QByteArray recovered = archiveOf(fields, 2) + third;
+        const auto prepare = [=](const QString &dir) { dieUpdating(QDir(dir).filePath(file), fields); };
+        const auto row = [&](const char *what, const QByteArray &after,
+                             const std::function<Outcome(const QString &)> &run) {
+            QTest::addRow("%s %s", what, layout.name)
+                << Action{file, size, prepare, recovered, after, run};
+        };
+
+        const QByteArray fourth = sampleRecord(fields, 4, 1);
+        row("append", recovered + fourth,
+            [=](const QString &p) { return storeRecord(p, fourth, 0, 4); });
+        const QByteArray newSecond = sampleRecord(fields, 2, 2);
+        row("update another record", archiveOf(fields, 1) + newSecond + third,
+            [=](const QString &p) { return storeRecord(p, newSecond, 2, 2); });
+        const QByteArray newThird = sampleRecord(fields, 3, 8);
+        row("update the torn record", archiveOf(fields, 2) + newThird,
+            [=](const QString &p) { return storeRecord(p, newThird, 3, 3); });
+
+        // Reading completes the crashed update too, and changes nothing else.
+        row("read the torn record", recovered, [=](const QString &p) { return readRecord(p, 3, third); });
+        row("read another record", recovered, [=](const QString &p) { return readRecord(p, 2, second); });
+        row("count", recovered, [=](const QString &p) { return countRecords(p, size, 3); });
+        row("scan", recovered, [=](const QString &p) { return scanRecords(p, size, recovered); });
+    }
+}
+
+void TestWriteFaults::everyCallFailsOverALiveJournal() {
+    QFETCH(Action, action);
+
+    // A run without faults: the calls to fail, those of the recovery among them.
+    QTemporaryDir clean;
+    action.prepare(clean.path());
+    const QString cleanPath = QDir(clean.path()).filePath(action.file);
+    const QStringList names = QDir(clean.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(ArchiveFile::journalPending(cleanPath, action.recordSize));
+    QVERIFY(bytesOf(cleanPath) != action.recovered);
+    FaultPlan trace;
+    {
+        FaultScope scope(&trace);
+        QVERIFY(action.run(cleanPath) == Outcome::Done);
+    }
+    QVERIFY(bytesOf(cleanPath) == action.after);
+    QVERIFY(leftovers(clean.path(), names, action.recordSize).isEmpty());
+    QVERIFY(!trace.events.isEmpty());
+
+    for (int i = 0; i < trace.events.size(); ++i) {
+        const QString what = eventText(i, trace.events[i]);
+        QTemporaryDir dir;
+        action.prepare(dir.path());
+        const QString path = QDir(dir.path()).filePath(action.file);
+        FaultPlan plan(i, i % 2 ? ENOSPC : EIO);
+        Outcome outcome = Outcome::Wrong;
+        {
+            FaultScope scope(&plan);
+            outcome = action.run(path);
+        }
+        QVERIFY2(outcome != Outcome::Wrong, qPrintable(what + QStringLiteral(": wrong result")));
+
+        // The record may still be torn here, but then its journal is live: the next open
+        // completes the crashed update, and shows nothing of an action that failed.
+        const QByteArray expected = outcome == Outcome::Done ? action.after : action.recovered;
+        QVERIFY2(countRecords(path, action.recordSize, expected.size() / action.recordSize) == Outcome::Done,
+                 qPrintable(what + QStringLiteral(": next open")));
+        QVERIFY2(bytesOf(path) == expected, qPrintable(what + QStringLiteral(": not recovered")));
+        const QStringList extra = leftovers(dir.path(), names, action.recordSize);
+        QVERIFY2(extra.isEmpty(), qPrintable(what + QStringLiteral(": left ") + extra.join(u' ')));
+
+        // A failed action, done again without faults, gives what one good run gives.
+        if (outcome == Outcome::Failed) {
+            QVERIFY2(action.run(path) == Outcome::Done, qPrintable(what + QStringLiteral(": second run")));
+            QVERIFY2(bytesOf(path) == action.after, qPrintable(what + QStringLiteral(": second run")));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWriteFaults)
 #include "tst_writefaults.moc"
